The effects listing test accepts a wrong number for own_size: its search for that entry also matches inside a longer number, such as 10. The test title also promises names that build accepts, yet nothing is built from the listing. For effects 0, 21 and 87, the test should require the exact number beside the name, and confirm that building with the listed name gives that number back.

ListsEveryNumberWithTheNameBuildAccepts runs the effects command and makes three substring searches in run.out. The searches for 21 and 87 begin with a newline, so the number has to start a line. The search for "0  own_size\n" has no such anchor, so any number that ends in 0 satisfies it. The title has a second problem: it speaks of names that build accepts, but the test only looks at text. A listing whose names the builder rejects, or maps to other numbers, would pass as long as these three strings occur.

Take a listing line "10  own_size". Today the search for "0  own_size\n" succeeds from the second digit, and the check passes although effect 0 is absent. With the listing parsed, that line gives the key 10, so count(0) is 0 and the test stops with the listing in its message. For a correct line "0  own_size", the key is 0 and the name is "own_size". The scene built from that name must then show effect 0 in item 1 of InfoJson.

The smallest repair would be to anchor the first search, either with a newline or with rfind at position 0. A newline fails if the entry is the first line of the output, and rfind fails if a heading comes before it. Both also fail if single-digit numbers are padded. The present lines settle none of these points, so I prefer to read the number as an integer and compare it whole. That also gives me the name as the tool printed it, which I need for the build. ListedEffects therefore turns the text into a map from number to name. The three existing searches stay, because they also pin the two spaces between number and name, which the parser does not check.

A name can contain spaces, as "slide in from the top" does, so the parser skips the whitespace after the number and takes the rest of the line. A line without a leading number, or with a number and no name, is left out of the map. That cannot hide a missing entry among the three, because each is asserted with count before at is called. If a number appeared twice, the first name would be kept; I do not assert uniqueness here.

The build step should use the name taken from the listing, so that the test follows what a user does when copying a name into a scene. BuildPackage already fails the test when a scene does not build, and InfoJson on fixture.pkg then shows which number was stored. I keep to 0, 21 and 87, the entries this test already names. Building from the whole listing would go further, but it would rest on the format of lines that these checks say nothing about. The name for 21 is probably accepted like the others, since the title claims as much. The only new include is the standard sstream header.

@@ -6,6 +6,8 @@
  * picture item and one show_image item aimed at it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ToolTestSupport.h"
 
@@ -62,6 +64,21 @@
   }
 }
 
+// The names in the output of the effects command by their numbers. Each number is read whole, so
+// 10 is never taken for 0; a line that is not a number and a name is left out.
+std::map<int, std::string> ListedEffects(const std::string& listing) {
+  std::map<int, std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string name;
+    if (fields >> number && std::getline(fields >> std::ws, name)) names.emplace(number, name);
+  }
+  return names;
+}
+
 TEST(EffectsCommand, ListsEveryNumberWithTheNameBuildAccepts) {
   const ToolRun run = RunSaverpkg({"effects"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -70,6 +87,18 @@
   EXPECT_NE(run.out.find("0  own_size\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n21  slide in from the top\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n87  roll from the top and bottom\n"), std::string::npos);
+
+  // A name copied from the listing into a scene must build to the number it is listed with.
+  const std::map<int, std::string> listed = ListedEffects(run.out);
+  ScratchFolder folder;
+  WriteBytes(folder / "logo.bmp", MakeBmp(4, 4));
+  for (const EffectName& effect : {EffectName{"own_size", 0}, EffectName{"slide in from the top", 21},
+                                   EffectName{"roll from the top and bottom", 87}}) {
+    ASSERT_EQ(listed.count(effect.number), 1u) << run.out;
+    EXPECT_EQ(listed.at(effect.number), effect.name);
+    BuildPackage(folder, ShowWithEffect(listed.at(effect.number)));
+    EXPECT_EQ(InfoJson(folder / "fixture.pkg")["items"][1]["path"]["effect"], effect.number);
+  }
 }
 
 // A scene, the package built from it and the saver file made of it all pass the check, which
